When the disk that holds the download folder has too little room, the merchant is not told so. The package is requested even if its signed size cannot fit, and the run then ends with advice to download or install again, which fails the same way. Refuse such a download before it starts, and log and show which folder's disk is short and by how many megabytes. Say the same when a package arrives short and the rest would not fit. Where making the working folders, the download or the installation fails with Windows' disk-full error, the dialog should ask for disk space to be freed.

Once the working folders are made, the present code goes straight on to take the address, derive the file name and create the worker. Nothing between these steps asks whether the volume can take the package. The size is already known there, because `settings_.FSignedTerms->size` is the value that the finished download is later compared with.

A volume that fills up during the transfer gives a misleading result. The package file's header says that a failed write ends the transfer like a break-off, that the file is then short, and that the size check rejects it. So a full disk arrives in `DoWM_DownEnded` as `size != signedSize`, and the merchant reads `kReinstallText`. That text advises installing again, which cannot help while the disk stays full.

The other failure roads have the same fault. `DoWM_DownError` shows one fixed text asking for a retry, whatever the code is. The catch around `MakeWorkingFoldersOurs` and the `std::exception` catch of the installation both pass `kInstallAgainText`, although a `win::Error` carries the Windows code that says what went wrong.

I want two kinds of answer. Where the missing room can be measured, the text should name the folder and the amount, because the merchant may not know that the download lands beside the installer and not on the drive chosen for the client. Where there is only an error code, no amount is known, so a plain sentence about freeing disk space has to do.

For the measurement I use `GetDiskFreeSpaceExW` on `FDownToDir`. Its first result is the number of bytes available to the caller, so a quota counts as well as the physical space. It also takes a folder, so a volume mounted below a folder is measured correctly, which cutting a drive letter off the path would not do. A small helper, `MissingBytesAt`, returns how many bytes are lacking, and 0 when there is enough room.

If the query itself fails, the helper also returns 0. Refusing an installation because the system gives no figure would break runs that work today. In that case the download goes ahead as it does now, and the later size check still catches a short file.

The check belongs after the working folders are made. `MakeWorkingFolders` is documented to remove whatever stands at that place first, so space held by leftovers should be free again by the time I ask. It also has to come before the worker is created, since the point is to save a long transfer that cannot succeed.

I compare against the package size alone. Unpacking needs more room, and it would be tempting to demand twice the size or some other multiple. However, the unpacked size is not known at this point, and a guess could turn away a machine on which the installation would fit. The signed size is a requirement that certainly holds, so a refusal based on it is never wrong about the need.

Take a signed size of 52428800 bytes and a volume with 20971520 bytes free. Today the worker is created and asks for the whole package. With the check, 31457280 bytes are missing, so the run fails with `kInstallationFailed` before any request. The log line starts with "安装失败:" and ends with "还需要30MB", and the dialog adds the advice to clean up the disk. I choose that exit code because the neighbouring folder failure uses it and because nothing has been downloaded yet.

The check beforehand does not make the later one superfluous, because another program can use up the space during the transfer. Suppose 41943040 of those 52428800 bytes arrived and 4096 bytes are free. The rest is 10485760 bytes, of which 10481664 do not fit. Today the dialog shows `kReinstallText`. Afterwards the log line keeps its two sizes and gains the cause, and the dialog asks for 10 MB. I round up, since a figure rounded down could leave the merchant just short again.

In that branch a `size` of -1 needs care. It means that the package could not be held, for example because another program still writes to it, and it says nothing about the disk. Computing a remainder from it would be meaningless, so this case skips the measurement and keeps its present text. A file longer than the signed size gives a negative remainder, for which the helper returns 0. A short file on a volume with enough room also keeps `kReinstallText`, because there the connection is the likelier cause. The exit code stays `kPackageRefused` in all these cases, since deployment tools read those numbers.

For the code-based roads, one helper decides whether a code means a full disk, and a second one picks the dialog text. Windows has two such codes, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Because `win::Error` may also carry an HRESULT from a COM call, I accept the HRESULT forms of both. In `DoWM_DownError` the number can also be an HTTP status, but 39 is no status at all and 112 is not one that a final answer carries, so a response is not mistaken for a full disk. The log line and the exit code of that road stay as they are.

In the installation's catch I take the code from `win::CurrentErrorCode()`, which is made for use inside a handler and answers `ERROR_GEN_FAILURE` for exceptions that are neither a `win::Error` nor a failed allocation. That avoids another chain of rethrows beside `InstallationFailureExitCode`. A zip error of the `Io` kind carries no Windows code, so it keeps the general text. The alternative would be to search its message for a system text, which depends on the language of Windows and which I do not want.

A test can pin the early refusal without filling a disk: a signed size larger than any real volume must give one failure with `kInstallationFailed`, a log line that contains "磁盘空间不足", and no download. `DoWM_DownError(112)` should show the disk advice, while `DoWM_DownError(404)` should keep its present text, and both should report `kDownloadFailed`. A short package on a volume with room must still give `kReinstallText` and the unchanged log line. Existing tests probably run on volumes with ample space, so they should take the same paths as before.

@@ -1,6 +1,8 @@
 #include "installer/InstallPipeline.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/ExitCode.h"
@@ -21,6 +23,7 @@
 #include "installer/win/HeldFile.h"
 #include "installer/win/HeldFolder.h"
 #include "installer/win/MessagePump.h"
+#include "installer/win/QorWindows.h"
 
 namespace qor::installer {
 namespace {
@@ -30,6 +33,44 @@
 constexpr wchar_t kClientHelperExe[] = L"TepSnapClient.exe";
 constexpr wchar_t kReinstallText[] = L"文件下载失败，请重新安装！";
 constexpr wchar_t kInstallAgainText[] = L"安装失败，请重新安装！";
+constexpr wchar_t kNoRoomText[] = L"磁盘空间不足";
+// Follows kNoRoomText, or NoRoomCause where the missing room is known.
+constexpr wchar_t kFreeDiskText[] = L"，请清理磁盘后重新安装！";
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// How many of the needed bytes do not fit on the folder's volume, as far as
+// this process may fill it (a quota counts). 0 when they fit, and when the
+// system does not say: an unknown is no reason to refuse.
+std::int64_t MissingBytesAt(const std::wstring& folder, std::int64_t neededBytes) {
+  if (neededBytes <= 0) return 0;
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return 0;
+  if (available.QuadPart >= static_cast<ULONGLONG>(neededBytes)) return 0;
+  return neededBytes - static_cast<std::int64_t>(available.QuadPart);
+}
+
+// Which folder's disk is short and by how much, for the log and the dialog.
+// Rounded up: freeing that much is enough.
+std::wstring NoRoomCause(const std::wstring& folder, std::int64_t missingBytes) {
+  const std::int64_t megabytes =
+      missingBytes / kBytesPerMegabyte + (missingBytes % kBytesPerMegabyte != 0 ? 1 : 0);
+  return std::wstring(kNoRoomText) + L"，" + folder + L"所在的磁盘还需要" + std::to_wstring(megabytes) + L"MB";
+}
+
+// Whether a failure's code, a Windows error code or its HRESULT form, says
+// that the disk is full.
+bool IsDiskFull(long code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+         code == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || code == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+}
+
+// What the merchant reads for a failure with this code: trying again does
+// not help on a full disk, so that one asks for room; any other gets the
+// step's own text.
+std::wstring DialogTextFor(long code, const wchar_t* otherwise) {
+  if (IsDiskFull(code)) return std::wstring(kNoRoomText) + kFreeDiskText;
+  return otherwise;
+}
 
 }  // namespace
 
@@ -109,7 +150,17 @@
   try {
     MakeWorkingFoldersOurs();
   } catch (const win::Error& e) {
-    host_.Fail(ExitCode::kInstallationFailed, L"安装失败:" + e.Message(), kInstallAgainText);
+    host_.Fail(ExitCode::kInstallationFailed, L"安装失败:" + e.Message(),
+               DialogTextFor(e.Code(), kInstallAgainText));
+    return;
+  }
+  // The signed size is known before the first byte: a disk without room for
+  // the package is refused now, not at the end of a long download. Asked
+  // only here, since making the working folders removes what stood there.
+  // What unpacking takes on top is not known yet and not guessed at.
+  if (const std::int64_t missing = MissingBytesAt(FDownToDir, settings_.FSignedTerms->size); missing > 0) {
+    const std::wstring cause = NoRoomCause(FDownToDir, missing);
+    host_.Fail(ExitCode::kInstallationFailed, L"安装失败:" + cause, cause + kFreeDiskText);
     return;
   }
   const std::wstring& url = settings_.FTepVersionNewURL;
@@ -140,7 +191,10 @@
 }
 
 void InstallPipeline::DoWM_DownError(int code) {
-  host_.Fail(ExitCode::kDownloadFailed, L"文件下载失败,错误代码：" + std::to_wstring(code), L"文件下载失败，请重试！");
+  // The code may be an HTTP status too; no final answer has a status that
+  // reads as a full disk.
+  host_.Fail(ExitCode::kDownloadFailed, L"文件下载失败,错误代码：" + std::to_wstring(code),
+             DialogTextFor(code, L"文件下载失败，请重试！"));
 }
 
 // The held package's digest; empty when it cannot be read, which matches no
@@ -171,8 +225,18 @@
   // body: a package short of its signed size is what remains to refuse.
   const std::int64_t signedSize = settings_.FSignedTerms->size;
   if (size != signedSize) {
-    host_.Fail(ExitCode::kPackageRefused, L"下载失败:" + std::to_wstring(size) + L"/" + std::to_wstring(signedSize),
-               kReinstallText);
+    std::wstring logLine = L"下载失败:" + std::to_wstring(size) + L"/" + std::to_wstring(signedSize);
+    std::wstring dialogText = kReinstallText;
+    // A disk that filled up ends the body like a line that broke off; what
+    // tells them apart is whether the rest would still fit. A package that
+    // could not be held (size -1) says nothing about the disk.
+    const std::int64_t missing = size < 0 ? 0 : MissingBytesAt(FDownToDir, signedSize - size);
+    if (missing > 0) {
+      const std::wstring cause = NoRoomCause(FDownToDir, missing);
+      logLine += L"," + cause;
+      dialogText = cause + kFreeDiskText;
+    }
+    host_.Fail(ExitCode::kPackageRefused, logLine, dialogText);
     return;
   }
   // What arrived must be the package the settings server names, before any
@@ -231,7 +295,8 @@
     installation.Run();
     return true;
   } catch (const std::exception& e) {
-    host_.Fail(InstallationFailureExitCode(), L"安装失败:" + win::ErrorText(e), kInstallAgainText);
+    host_.Fail(InstallationFailureExitCode(), L"安装失败:" + win::ErrorText(e),
+               DialogTextFor(win::CurrentErrorCode(), kInstallAgainText));
   } catch (...) {
     host_.Fail(ExitCode::kInstallationFailed, L"安装失败:未知错误", kInstallAgainText);
   }
